When an epoch record in the compact binary form cannot be decoded, the error says what went wrong but not in which field or at which byte. With several integers in a row, a truncated interval is hard to trace. An overflowing duration is also reported without its seconds and nanoseconds, and a refused percentage gives no hint about what its text looks like. These details should appear when the error is described together with its sources. The main messages must keep their present wording, accepted input must decode as before, and the percentage text itself must not be printed.

The binary readers for Duration and Interval read one value after another from a CodecReader and pass on the first error unchanged. In Interval::from_codec, the id, the epoch count, the current epoch id and the elapsed count all come from r.read_u32(). If any of them fails for lack of input, the caller gets the same kind of error. Nothing in these lines adds the field name or the position, so whoever reads the log has to count bytes by hand.

The record's own checks lose information in a different way. When normalized() refuses a pair of values, both Duration readers build a custom error from d.error() alone, although secs and nanos are in scope at that point. The Percent readers do the same with p.error(). They hold the refused text, but they say nothing about its length or where its odd character stands.

The error types already have a place for this detail. JsonError and CodecError both carry an optional source, both custom() functions accept one, and describe() prints message() followed by the source chain. I therefore put the new information in the source and leave the main text alone. Code or tests that compare message() should see the same wording, because the source is probably not part of that text; that is worth a quick check in the two implementations.

The obvious alternative is to extend the strings returned by normalized() and Percent::parse(). I decide against it because those strings become the fixed wording of the errors, and parse() is public, so other callers may compare its result. Changing the text would turn a diagnostic improvement into a visible change of behaviour for them. The source field exists for exactly this kind of supporting information.

For the binary reads I want one small function template, read_field(), which notes r.offset(), performs the read and adds context only if the read fails. The offset has to be taken before the read, because I do not want to depend on how far a failed read advances the reader. The position in the log is then where the field begins, which is also the more useful number when comparing against a hex dump.

The fields are not all read in the same way. Some use member functions of CodecReader, while the start uses read_rfc3339 and the epoch length uses Duration::from_codec. std::invoke handles all three with the same call syntax, so read_field() needs no overloads and no lambda at each call. The return type is the type of the read itself, so the existing checks and the std::move of each error stay as they are.

Nesting needs some care. An Interval whose epoch_length fails receives an error that already has a source, naming the Duration field. Overwriting that source would discard the more precise half of the answer. read_field() therefore moves the existing source out and hands it to the new ErrorSource as its cause, so the chain runs from the outer field to the inner one. A source set by read_rfc3339, if it sets one, is kept by the same rule.

Consider an Interval with id 5, 20 epochs, a start of 20 characters such as 2024-05-01T09:30:00Z, current epoch 7 and an epoch length of 60 seconds, where the input ends right after the seconds. The two small integers take bytes 0 and 1, the text takes its length byte and 20 characters from byte 2 to byte 22, the current epoch is byte 23 and the seconds are byte 24. Today the error is only the unexpected end. With the new lines its source chain is "reading Interval.epoch_length at byte 24: reading Duration.nanos at byte 25".

For the overflow I add duration_source(), which formats the seconds, the carry and the nanoseconds. Take secs 18446744073709551615 and nanos 1500000000. The carry is 1 and the sum does not fit, so both readers return the custom error with no numbers in it. Afterwards the error has the source "secs 18446744073709551615 plus carry 1 from nanos 1500000000". Anyone reading it can see at once that the seconds are at the 64-bit maximum.

The percentage needs more restraint. The JSON reader's own rule is that string values from a document are never shown, since they may hold secrets, and a field that should hold a decimal could hold anything when the input is wrong. So percent_source() describes only the shape of the text: its length, the position of the first point, the length of what follows it, and the position of the first character that is neither a digit nor a point.

For the JSON string "0.9x5" the present code returns the text from parse() placed at the value, and nothing more. The new source reads "text length 5, first point at byte 1, fraction length 3, first other non-digit at byte 3". For a text such as "2", which has no point and no foreign character, the source is just "text length 1". I do not repeat the judgement of parse() here, because two copies of its rules could drift apart.

Percent::from_codec also has a plain read that can fail before any parsing, namely read_string(). I pass it through read_field() with the label Percent, so that a truncated text reports the byte where its length prefix begins. Percent has no fields of its own, so the type name is the most honest label. A text that is read in full and then refused gets the shape description instead.

Successful decoding changes in no visible way. The order of the reads is the binary format, and I keep it exactly, with the same read for every field. The only extra work on the successful path is reading the offset, since the formatting happens only after a failure. On the JSON side, only the overflow and the refused percentage gain a source; other JSON errors already carry a line and column, so they need no help from here.

Tests should pin down the source chain for a truncated Duration and for the nested Interval case above, including both byte positions, because the nested case is where a cause could be lost. They should check the overflow source from both readers, and that message() still has its old text. For Percent, one test should use a text with a recognisable foreign character and assert that the described error gives the position but does not contain the text.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include "common/error.h"
 #include "mixnet/directory_api/models/internal/fields.h"
 
 namespace tolvenmark::mixnet::directory_api::models {
@@ -27,6 +33,46 @@
   if (secs > std::numeric_limits<std::uint64_t>::max() - carry)
     return std::unexpected("overflow deserializing Duration");
   return Duration{secs + carry, nanos % kNanosPerSecond};
+}
+
+// The numbers behind a refused Duration. They go into the source of the error, so its message
+// keeps the fixed wording and describe() shows both.
+common::ErrorSource duration_source(std::uint64_t secs, std::uint32_t nanos) {
+  return common::ErrorSource(
+      fmt::format("secs {} plus carry {} from nanos {}", secs, nanos / kNanosPerSecond, nanos));
+}
+
+// The shape of a refused percent text: lengths and positions, counted in bytes from 0. The text
+// itself is left out, because string values from a document may hold secrets. "0.9x5" gives
+// "text length 5, first point at byte 1, fraction length 3, first other non-digit at byte 3".
+common::ErrorSource percent_source(std::string_view text) {
+  std::string shape = fmt::format("text length {}", text.size());
+  std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    shape += fmt::format(", first point at byte {}, fraction length {}", dot,
+                         text.size() - dot - 1);
+  }
+  std::size_t other = text.find_first_not_of("0123456789.");
+  if (other != std::string_view::npos)
+    shape += fmt::format(", first other non-digit at byte {}", other);
+  return common::ErrorSource(std::move(shape));
+}
+
+// Reads one value of the binary form with `read`, a member function of CodecReader or a function
+// taking the reader. A failure gets the field and the byte where it starts as its source; a source
+// it already has, such as the field of a nested record, becomes the cause of the new one.
+template <typename F>
+auto read_field(common::CodecReader& r, std::string_view field, F read)
+    -> std::invoke_result_t<F&, common::CodecReader&> {
+  // Taken before the read, since a failed read may have moved the reader.
+  std::size_t start = r.offset();
+  auto value = std::invoke(read, r);
+  if (!value) {
+    std::optional<common::ErrorSource> cause = std::move(value.error().source);
+    value.error().source =
+        common::ErrorSource(fmt::format("reading {} at byte {}", field, start), std::move(cause));
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,22 +93,23 @@
   // Overflow comes from the two fields together, so the error is raised on the whole value and not
   // on either field.
   if (!d)
-    return std::unexpected(v.custom(std::move(d.error())));
+    return std::unexpected(v.custom(std::move(d.error()), duration_source(*secs, *nanos)));
   return *d;
 }
 
 // The binary form has no field names, so the read order is the format. The first failed read ends
 // the decoding, since nothing after it could be located.
 common::CodecResult<Duration> Duration::from_codec(common::CodecReader& r) {
-  auto secs = r.read_u64();
+  auto secs = read_field(r, "Duration.secs", &common::CodecReader::read_u64);
   if (!secs)
     return std::unexpected(std::move(secs.error()));
-  auto nanos = r.read_u32();
+  auto nanos = read_field(r, "Duration.nanos", &common::CodecReader::read_u32);
   if (!nanos)
     return std::unexpected(std::move(nanos.error()));
   auto d = normalized(*secs, *nanos);
   if (!d)
-    return std::unexpected(common::CodecError::custom(std::move(d.error())));
+    return std::unexpected(
+        common::CodecError::custom(std::move(d.error()), duration_source(*secs, *nanos)));
   return *d;
 }
 
@@ -95,22 +142,24 @@
 
 common::CodecResult<Interval> Interval::from_codec(common::CodecReader& r) {
   Interval out;
-  auto id = r.read_u32();
+  // Four of the six reads are the same read_u32(), so only the label tells their failures apart.
+  auto id = read_field(r, "Interval.id", &common::CodecReader::read_u32);
   if (!id)
     return std::unexpected(std::move(id.error()));
-  auto epochs = r.read_u32();
+  auto epochs = read_field(r, "Interval.epochs_in_interval", &common::CodecReader::read_u32);
   if (!epochs)
     return std::unexpected(std::move(epochs.error()));
-  auto start = read_rfc3339(r);
+  auto start = read_field(r, "Interval.current_epoch_start", read_rfc3339);
   if (!start)
     return std::unexpected(std::move(start.error()));
-  auto current = r.read_u32();
+  auto current = read_field(r, "Interval.current_epoch_id", &common::CodecReader::read_u32);
   if (!current)
     return std::unexpected(std::move(current.error()));
-  auto length = Duration::from_codec(r);
+  // A failure inside the Duration names its own field as well, as the cause.
+  auto length = read_field(r, "Interval.epoch_length", Duration::from_codec);
   if (!length)
     return std::unexpected(std::move(length.error()));
-  auto elapsed = r.read_u32();
+  auto elapsed = read_field(r, "Interval.total_elapsed_epochs", &common::CodecReader::read_u32);
   if (!elapsed)
     return std::unexpected(std::move(elapsed.error()));
   return Interval{*id, *epochs, *start, *current, *length, *elapsed};
@@ -201,19 +250,21 @@
   // A JSON number such as 0.95 is refused; the value has to be a string.
   if (!v.is_string())
     return std::unexpected(v.invalid_type("string-encoded decimal"));
-  auto p = parse(*v.as_string());
+  std::string_view text = *v.as_string();
+  auto p = parse(text);
   if (!p)
-    return std::unexpected(v.custom(std::move(p.error())));
+    return std::unexpected(v.custom(std::move(p.error()), percent_source(text)));
   return *p;
 }
 
 common::CodecResult<Percent> Percent::from_codec(common::CodecReader& r) {
-  auto text = r.read_string();
+  auto text = read_field(r, "Percent", &common::CodecReader::read_string);
   if (!text)
     return std::unexpected(std::move(text.error()));
   auto p = parse(*text);
   if (!p)
-    return std::unexpected(common::CodecError::custom(std::move(p.error())));
+    return std::unexpected(
+        common::CodecError::custom(std::move(p.error()), percent_source(*text)));
   return *p;
 }
 
